Setting a text longer than the maximum length into a bounded WideString can cut a surrogate pair in half, so the stored value ends in a lone high surrogate, which is not valid UTF-16. SetWideString should leave such a character out whole.

SetWideString hands the text and its full length straight to StoreWide, which cuts it to MaxLength. That maximum counts UTF-16 code units, not characters. A character outside the basic plane takes two units, so when the limit falls between them the high surrogate is kept and the low one is dropped. Whatever later reads the value, such as a collation or a code page conversion, gets a unit that belongs to no character.

Take a column with FMaxLength 3 and the text u"ab\U0001F600", whose four units are a, b, 0xD83D and 0xDE00. At present the full length 4 goes to StoreWide, and the value becomes a, b, 0xD83D. With the new check the limit of 3 is seen to separate 0xD83D from 0xDE00, so the length passed on is 2 and the value becomes "ab". For u"abcd" the units on both sides of the limit are ordinary letters, so the length passed on is 3 and "abc" is stored, as before.

I choose the length in SetWideString and leave StoreWide alone. StoreWide is declared in the base class, and the typed setter is where an arbitrary wide text enters this type. Rejecting an overlong text would be wrong, because the string types are documented to cut it. The check steps back one unit only when the unit before the limit is a high surrogate and the unit after it is a low one. A lone surrogate that the caller supplies therefore stays as it is, since the cut did not cause it. Unbounded types skip the check because they have no limit to apply.

With FMaxLength 1, a text that starts with a surrogate pair now gives an empty text instead of half a character, which follows from the same rule. A test should pin down a pair that straddles the limit, a pair that ends exactly at the limit and is kept, and a plain overlong text. Code that calls StoreWide or StoreUnits directly does not get this rule, and whether any such path cuts wide text still has to be checked.

@@ -20,6 +20,15 @@
 // Only the sign of the collation's result counts: -3 gives kCompareLess, 7 gives kCompareGreater
 // and 0 gives kCompareEqual.
 int FromCollation(int r) { return r < 0 ? kCompareLess : r > 0 ? kCompareGreater : kCompareEqual; }
+
+// The units of `s` to keep when at most `maxUnits` (1 or more) fit. A surrogate pair that the limit
+// would split is left out whole: with maxUnits 3, the units a b D83D DE00 are cut to a b. A lone
+// surrogate that is already in the text is kept like any other unit.
+size_t CutToWholePairs(const char16_t* s, size_t length, size_t maxUnits) {
+  if (length <= maxUnits) return length;
+  const bool splitsPair = (s[maxUnits - 1] & 0xFC00) == 0xD800 && (s[maxUnits] & 0xFC00) == 0xDC00;
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
 
 // UTF-16 units of a value, kept on the stack when short: stored units are
 // little-endian bytes at any alignment, so they are copied, not cast.
@@ -75,7 +84,10 @@
 }
 
 void TVxbWideStringType::SetWideString(TVxbDataValue& value, const char16_t* s, size_t length) const {
-  StoreWide(value, s, length);
+  // StoreWide cuts by code units alone, so a bounded type settles the length here, where a
+  // surrogate pair at the limit can still be seen.
+  const size_t units = IsUnbounded() ? length : CutToWholePairs(s, length, static_cast<size_t>(FMaxLength));
+  StoreWide(value, s, units);
 }
 
 std::u16string TVxbWideStringType::GetWideString(const TVxbDataValue& value) const {
